The tests hold the windowed form of compute to less than the plain form. It is only compared with the plain transform of samples multiplied beforehand, with both inputs read from the start of their buffers. No test uses a real window shape or gives samples and window different alignments, and none runs a plain transform after a windowed one on the same object. The fingerprint depends on these values, so the windowed form should be checked against the DFT definition, at shifted inputs, and against a spectrum known on paper. Existing checks must stay as strict.

PowerSpectrum has two public ways in: compute(in, power) and compute(in, window, power), the second being the same for in[i] * window[i]. The size test checks the plain one against slowPower, which evaluates the DFT directly. The windowed one is checked by EXPECT_EQ against a plain transform of the array windowed. That is a strong check, because it demands identical floats, but it ties one result of the class to another result of the class. The definition enters only for the unwindowed x.

The alignment test leaves a larger gap. It passes storage.data() + 1 to a and storage.data() + n to b, then compares pa and pb with slowPower, and all of its transforms are plain. The windowed overload reads two arrays, so it has more alignment cases: samples shifted, window shifted, or both. A multiplication loop written with vector instructions could assume alignment for either pointer, and the present tests would not notice, since the size test always passes the start of both vectors.

There is also a question of order. The header shows one private in_ buffer per object, and both overloads probably fill it before the transform runs. In the size test the windowed call is the last one made on each fft, so nothing shows that a plain call after it is free of the window. I want one plain transform on the same object after several windowed ones, compared with the definition again.

I keep the EXPECT_EQ as it is, because exact equality is the property its comment asks for and a tolerance cannot replace it. Next to it I compare got with slowPower(windowed). The comparison against a double-precision reference would now be needed in several places, so I move it into a helper, expectPower, which keeps the tolerance of 1e-3 * (1 + want[k]) and the bin number in the message. It also asserts that the two sizes match before it indexes. The only visible difference for the old checks is in what a failure prints, such as slightly different punctuation and the names got[k] and want[k].

For alignment I extend the existing test instead of setting up another. Its storage has 2 * n + 1 floats, which is 513 for n = 256. Samples starting at offset 0 or 1 and a window starting at n or n + 1 both fit: the last window element read is index 2 * n, the last one in the vector. Offsets of one float are enough to break the alignment that any vector load would want, and the four combinations shift each pointer alone as well as both together. The expected values come from a product computed in the test itself, then passed to slowPower.

Random windows test the arithmetic, but they give no number that a reader can verify. A periodic Hann window, 0.5 - 0.5 * cos(2πt/n), applied to a unit cosine exactly on a bin does. The tone alone has magnitude n/2 in its bin. The window's constant term halves that to n/4, and its cosine term puts n/8 in each neighbour. The powers are therefore n²/16 in the middle and n²/64 on either side, with zero elsewhere. This reference does not depend on slowPower, so it also guards against a scaling or bin-numbering mistake that the reference loop might share.

With n = 8, the tone at bin 2 and phase 0, the products are 0, 0, -0.5, 0, 1, 0, -0.5, 0. Bin 2 sums to 0.5 + 1 + 0.5 = 2, so its power is 4, which is 64/16. Bins 1 and 3 both sum to -1 and have power 1, which is 64/64, while bins 0 and 4 cancel. Today no test states such values; with the new case the expected spectrum is 0, 1, 4, 1, 0. If an implementation ignored the window, it would give 16 in bin 2 and zero in the neighbours, and the check would fail in three bins.

The position of the tone matters. If a neighbour fell on bin 0 or bin n/2, the negative-frequency image would land there too and the simple shares would be wrong. Placing the tone at n/4 avoids this from n = 8 upwards, whereas for n = 4 the neighbours would be exactly bins 0 and 2. I therefore leave 4 out of this case; the size test still covers it against the definition. I use three phases, since the power of such an interior tone must not depend on phase, and a quarter turn moves the tone from the real part to the imaginary part.

The tolerance is loose enough for single precision. At n = 2048 the middle bin is 262144, so about 262 is allowed there, and an empty bin may hold up to 1e-3 in power, which is a magnitude of about 0.03. Rounding of float samples should stay well below that. The new labels use std::string and std::to_string, so the test needs the string header. Nothing in the class itself has to change.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,6 +25,15 @@
     return p;
 }
 
+// Holds every bin of a computed spectrum to its reference value.
+void expectPower(const std::vector<float> &got, const std::vector<double> &want,
+                 const std::string &what)
+{
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (std::size_t k = 0; k < want.size(); ++k)
+        EXPECT_NEAR(got[k], want[k], 1e-3 * (1 + want[k])) << what << ", bin " << k;
+}
+
 TEST(PowerSpectrum, AgreesWithTheDefinitionForEverySize)
 {
     std::mt19937 rng(7);
@@ -35,9 +45,7 @@
         trm::PowerSpectrum fft(n);
         std::vector<float> fast(n / 2 + 1);
         fft.compute(x.data(), fast.data());
-        const std::vector<double> slow = slowPower(x);
-        for (int k = 0; k <= n / 2; ++k)
-            EXPECT_NEAR(fast[k], slow[k], 1e-3 * (1 + slow[k])) << "n=" << n << " bin " << k;
+        expectPower(fast, slowPower(x), "n=" + std::to_string(n));
         // Windowing on the way in gives exactly the transform of the
         // windowed samples: the fingerprint's bits hang on every value.
         std::vector<float> window(n), windowed(n);
@@ -49,6 +57,7 @@
         fft.compute(windowed.data(), expected.data());
         fft.compute(x.data(), window.data(), got.data());
         EXPECT_EQ(got, expected) << "n=" << n;
+        expectPower(got, slowPower(windowed), "windowed, n=" + std::to_string(n));
     }
 }
 
@@ -69,10 +78,45 @@
     a.compute(storage.data() + 1, pa.data()); // one float past an aligned start
     b.compute(storage.data() + n, pb.data());
     a.compute(storage.data() + 1, pa.data());
-    const std::vector<double> sa = slowPower(first), sb = slowPower(second);
-    for (int k = 0; k <= n / 2; ++k) {
-        EXPECT_NEAR(pa[k], sa[k], 1e-3 * (1 + sa[k])) << "first, bin " << k;
-        EXPECT_NEAR(pb[k], sb[k], 1e-3 * (1 + sb[k])) << "second, bin " << k;
+    expectPower(pa, slowPower(first), "first");
+    expectPower(pb, slowPower(second), "second");
+    // Windowing reads two inputs: shift each on its own, then both.
+    for (int i : {0, 1}) {
+        for (int j : {0, 1}) {
+            const float *in = storage.data() + i;
+            const float *window = storage.data() + n + j;
+            std::vector<float> product(n), got(n / 2 + 1);
+            for (int t = 0; t < n; ++t)
+                product[t] = in[t] * window[t];
+            a.compute(in, window, got.data());
+            expectPower(got, slowPower(product),
+                        "samples +" + std::to_string(i) + ", window +" + std::to_string(j));
+        }
+    }
+    // A plain transform afterwards keeps nothing of the window.
+    a.compute(storage.data() + 1, pa.data());
+    expectPower(pa, slowPower(first), "first after windowing");
+}
+
+// A Hann window spreads a tone that sits on a bin over that bin and its two
+// neighbours, in shares known on paper and whatever the tone's phase.
+TEST(PowerSpectrum, HannWindowedToneFillsThreeBinsInKnownShares)
+{
+    for (int n : {8, 16, 256, 2048}) {
+        const int tone = n / 4; // keeps both neighbours off the first and last bin
+        std::vector<double> want(n / 2 + 1);
+        want[tone] = n * n / 16.0;
+        want[tone - 1] = want[tone + 1] = n * n / 64.0;
+        trm::PowerSpectrum fft(n);
+        for (double phase : {0.0, 0.7, M_PI / 2}) {
+            std::vector<float> x(n), window(n), got(n / 2 + 1);
+            for (int t = 0; t < n; ++t) {
+                x[t] = static_cast<float>(std::cos(2 * M_PI * tone * t / n + phase));
+                window[t] = static_cast<float>(0.5 - 0.5 * std::cos(2 * M_PI * t / n));
+            }
+            fft.compute(x.data(), window.data(), got.data());
+            expectPower(got, want, "n=" + std::to_string(n) + ", phase " + std::to_string(phase));
+        }
     }
 }
 
